The FixedFormatSense tests do not show that the length the target states decides what is kept, rather than a constant 18 bytes. Cover fixed data stating more and less than 18 bytes, descriptor data followed by surplus bytes, and the largest information value that still fits.

The padded fixed case expects the first 18 bytes of its input back, because byte 7 is 0x0A. However, 18 is also kFixedSenseLength, the size of a rewritten descriptor answer. A function that simply cut fixed data to 18 bytes would satisfy that check, and it would also satisfy the deferred case, whose 14 bytes come back whole. The header promises a cut to the data's own additional length, so the tests should use lengths where the two rules give different results.

I therefore want one input that states more than 18 bytes and one that states less, both followed by 0xEE padding. With byte 7 at 0x0C, 22 bytes go in and 7 + 1 + 12 = 20 must come back, including 0xAB and 0xCD, which a constant cut would lose. With byte 7 at 0x06, 16 bytes go in and 14 must come back, where a constant cut would keep both padding bytes.

Descriptor data has a similar gap. In the neighbouring rows byte 7 matches the bytes that follow the header exactly: 12 in the information row and 8 in the stream row. They cannot tell whether reading stops at the stated length or at the end of the buffer. A row that states 4 bytes, holds an FRU descriptor, and is followed by a filemark descriptor settles this. Byte 14 must become 0x7E, while byte 2 must stay 0x02 instead of becoming 0x82. Using two different descriptor types matters, since a second FRU descriptor could be hidden by whichever value wins.

The information row checks 0x100000000, the first value too large for four bytes, and expects VALID clear. Its counterpart is 0xFFFFFFFF, which must arrive in bytes 3 to 6 with byte 0 at 0xF0. Together the two rows pin the limit from both sides, so an off-by-one comparison would show. The descriptor cases fit the existing table and get its SCOPED_TRACE names, so they need no separate test. All expectations follow from the header's contract, and FixedFormatSense itself needs no change.

@@ -20,6 +20,13 @@
   // Byte 7 is 0x0A, so the data ends after 7 + 1 + 10 = 18 bytes and the two 0xEE bytes fall away.
   Bytes expected(sent.begin(), sent.begin() + 18);
   EXPECT_EQ(FixedFormatSense(sent), expected);
+  // The stated length decides, not the 18 bytes of a rewrite: 7 + 1 + 12 = 20 bytes stay here.
+  Bytes long_data = {0x70, 0,    0x04, 0, 0, 0, 0, 0x0C, 0,    0,    0,
+                     0,    0x44, 0x00, 0, 0, 0, 0, 0xAB, 0xCD, 0xEE, 0xEE};
+  EXPECT_EQ(FixedFormatSense(long_data), Bytes(long_data.begin(), long_data.begin() + 20));
+  // And 7 + 1 + 6 = 14 bytes here, although the input with its padding is still under 18.
+  Bytes brief_data = {0x70, 0, 0x05, 0, 0, 0, 0, 0x06, 0, 0, 0, 0, 0x20, 0x00, 0xEE, 0xEE};
+  EXPECT_EQ(FixedFormatSense(brief_data), Bytes(brief_data.begin(), brief_data.begin() + 14));
   // A deferred error with VALID set keeps its response code byte whole.
   Bytes deferred = {0xF1, 0, 0x03, 0, 0, 0x10, 0x00, 0x06, 0, 0, 0, 0, 0x11, 0x00};
   // 0xF1 without its top bit is 0x71, and 7 + 1 + 6 = 14 covers the whole input.
@@ -54,6 +61,14 @@
       {"information beyond 32 bits is left out, VALID clear",
        {0x72, 0x03, 0x11, 0x00, 0, 0, 0, 12, 0x00, 0x0A, 0x80, 0, 0, 0, 0, 0x01, 0, 0, 0, 0},
        {0x70, 0, 0x03, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x11, 0x00, 0, 0, 0, 0}},
+      {"largest information that fits 32 bits",
+       {0x72, 0x03, 0x11, 0x00, 0, 0, 0, 12, 0x00, 0x0A, 0x80, 0, 0, 0, 0, 0,
+        0xFF, 0xFF, 0xFF, 0xFF},
+       {0xF0, 0, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x0A, 0, 0, 0, 0, 0x11, 0x00, 0, 0, 0, 0}},
+      {"a descriptor past the stated length is left unread",
+       {0x72, 0x02, 0x3A, 0x00, 0, 0, 0, 4, 0x03, 0x02, 0, 0x7E,  // FRU code, within the length
+        0x04, 0x02, 0, 0x80},                                     // filemark, past it
+       {0x70, 0, 0x02, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x3A, 0x00, 0x7E, 0, 0, 0}},
       {"stream bits: filemark and end of medium; a vendor descriptor ignored",
        {0x72, 0x00, 0x00, 0x01, 0, 0, 0, 8, 0x80, 0x02, 0xAA, 0xBB, 0x04, 0x02, 0, 0xC0},
        {0x70, 0, 0xC0, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x00, 0x01, 0, 0, 0, 0}},
